The rules for when the display can answer a question are spread over the image methods of LumoAppBase. Seven of them test mDDInterface for themselves, at different degrees of readiness, and Is3DTestClean is only safe because Is3DTestPassed has already checked the pointers that it dereferences. Reading or changing one rule means comparing all of them. State the display-readiness rules, the fallbacks and the meaning of the 3D self-test's result together in one place in this file, and have these methods and the screen-image locking rely on it. Callers must get the same results as today.

The methods I am concerned with all answer a question that really belongs to the display, and the display may not be there. Is3DAccelerated, Is3DTestPassed, GetNativeDisplay, CopyTexturesToBits, CreateDisplayImage, GetDisplayLock and RemoveImageTextures each begin by testing mDDInterface. Each then decides for itself what else has to hold and what to return otherwise.

Those decisions are not all the same, which is what makes the repetition awkward. Is3DAccelerated needs the interface and its mIs3D flag. GetNativeDisplay needs the interface to be initialized as well. The self-test queries need mD3DTester, which is null until the test has run. GetDisplayLock and CreateDisplayImage need only the pointer. A reader who wants to know how far the display must have come before a given answer is valid has to collect this from one body after another.

Is3DTestClean is the weakest spot. It dereferences mDDInterface and mD3DTester without testing either, and its own comment says that it relies on Is3DTestPassed for that. The code is correct today because && evaluates the call first. However, a change to Is3DTestPassed that lets it succeed without a tester would turn Is3DTestClean into a null dereference, although nobody had touched that method.

The underlying cause is that the self-test has more than two results while the code only offers two booleans. Either the test has not run, or it failed, or it passed with a warning, or it passed with neither a failure reason nor a warning. I want that classification to exist once as SelfTestOutcome, with the two public queries reading from it. Then neither query depends on the other, and the order in which failure and warning are considered is written down in one function.

For the rest I introduce a small file-local class, DisplayAccess, which wraps the DDInterface pointer and has one member function per question. Where the application supplies a substitute, the function takes it as an argument: PixelFormatOr receives the default native display, LockOr receives mLockWithoutDisplay, and NewImage receives the image host for a plain memory image. The public methods then only say which question they ask and which substitute they offer.

I considered adding private helpers to LumoAppBase instead, but that would alter a header that much of the program probably includes, for something that only this file needs. An anonymous namespace keeps the new names out of everyone else's way. I also considered a single helper that returns the pointer once it is ready. It does not fit, because the lock must come from an interface that exists but is not initialized, while the pixel format must not.

DisplayAccess is built afresh in each call and holds nothing but the pointer. That matters because mDDInterface is an ordinary member that can change during the run, for example when the display is set up after the application object already exists. A wrapper kept as a member, or in a static, could go on answering for a display that is gone. Building it costs one pointer copy, so there is no reason to keep it.

The self-test queries are the best place to check equivalence. Take a tester with an empty failure reason and the warning "low memory". At present Is3DTestPassed returns true, and Is3DTestClean returns false because the warning is not empty. With the new code the outcome is kWarned, which Is3DTestPassed accepts and Is3DTestClean rejects, so the answers are again true and false.

Now take a tester that holds a failure reason, say "no device", and an empty warning. Today Is3DTestPassed is false, and Is3DTestClean stops there and is false too. In the new code the failure reason is examined before the warning, so the outcome is kFailed and both queries return false. If the warning were examined first and alone, this input would wrongly count as clean, which is why I state the order in a comment. With no display at all, or with a display whose tester is null, the outcome is kNotRun and both answers are false, as they are now.

GetNativeDisplay needs similar care for the state in between. With mDDInterface set and mInitialized false, the method returns the address of mDefaultNativeDisplay, and PixelFormatOr returns that same fallback. In the same state GetDisplayLock returns the interface's own mDisplayLock, and LockOr does so too. This difference is deliberate in the present code, and I keep it: two threads that chose different locks around the moment of initialization would not exclude each other.

CopyTexturesToBits keeps its contract. Without an interface it returns false, and with one it passes the image's own bits to the 3D interface and returns that result. RemoveImageTextures still does nothing without a display. CreateDisplayImage still allocates a new object on each call, a DDImage or a MemoryImage tied to this application, and the caller still owns it.

LockScreenImage and UnlockScreenImage ask a related question about an image instead of the interface: whether it has a display surface to lock. Both perform the same dynamic_cast to DDImage. I move that cast into one function, SurfaceImageOf, beside the other rules, so that lock and unlock cannot come to disagree about which images they apply to. A null image or an image of another type still gives false from the lock and no action from the unlock.

Two smaller things follow. The new code names D3DTester as a type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the fallbacks, and it should now say where the choice is made. The comment in Is3DTestClean about relying on the other query stops being true, so it goes.

On the caller side, the startup code reads Is3DTestClean when no stored 3D choice exists, and the debug statistics turn the two queries into "Recommended", "Supported" or "Unsupported". Both use only the public methods, whose signatures stay as they are. A tester with only a warning must therefore still be reported as "Supported".

A test should pin down the four self-test outcomes through the two public queries, including a tester that has both a failure reason and a warning, where both must be false. It should also check the interface that exists but is not initialized: GetNativeDisplay must then give the default display while GetDisplayLock gives the interface's lock. Finally, CreateDisplayImage without a display should give an image that is not a DDImage, and LockScreenImage should return false for it.

@@ -1,20 +1,100 @@
 /*
  * Exposes image, display and font services to the rest of the framework. Image creation and
  * image-set management pass straight to mImageServices. Display, lock, readback and test-status
- * queries depend on mDDInterface and fall back to plain memory images, a default native display or
- * mLockWithoutDisplay when it is absent. Several methods answer ImageHost and display callbacks
- * with this app's own state.
+ * queries go through DisplayAccess, which decides whether mDDInterface can answer yet; until then
+ * plain memory images, a default native display or mLockWithoutDisplay serve. Several methods
+ * answer ImageHost and display callbacks with this app's own state.
  */
 #include "framework/app/LumoAppBase.h"
 
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
 #include "framework/display/D3DInterface.h"
+#include "framework/display/D3DTester.h"
 #include "framework/display/SoftwareRasterizer.h"
 #include "framework/graphics/fonts/SysFont.h"
 
 namespace Lumo {
 
+namespace {
+
+// What the display's 3D self-test has established so far.
+enum class SelfTestOutcome {
+    kNotRun, // no display, or a display without a tester
+    kFailed, // the tester holds a failure reason
+    kWarned, // no failure reason, but a warning
+    kClean,  // neither
+};
+
+// The DD interface as it stands at the moment of a call. It may be absent, exist without being
+// initialized, or be ready, and its tester comes only with the self-test. The rules about how far
+// it must have come for an answer, and when a substitute serves, are kept here. Made afresh for
+// each call, because the application's pointer can change between calls.
+class DisplayAccess {
+public:
+    explicit DisplayAccess(DDInterface* display) : mDisplay(display) {}
+
+    bool Is3D() const { return mDisplay && mDisplay->mIs3D; }
+
+    SelfTestOutcome GetSelfTestOutcome() const
+    {
+        const D3DTester* tester = mDisplay ? mDisplay->mD3DTester.get() : nullptr;
+        if (!tester)
+            return SelfTestOutcome::kNotRun;
+        // A failure outranks a warning, so it is looked at first.
+        if (!tester->GetFailureReason().empty())
+            return SelfTestOutcome::kFailed;
+        return tester->GetWarning().empty() ? SelfTestOutcome::kClean : SelfTestOutcome::kWarned;
+    }
+
+    // The pixel format is the display's own only once the interface is initialized.
+    NativeDisplay* PixelFormatOr(NativeDisplay* fallback) const
+    {
+        if (mDisplay && mDisplay->mInitialized)
+            return mDisplay;
+        return fallback;
+    }
+
+    // The interface's lock counts from the moment the interface exists, initialized or not.
+    CriticalSectionHolder& LockOr(CriticalSectionHolder& fallback) const
+    {
+        return mDisplay ? mDisplay->mDisplayLock : fallback;
+    }
+
+    // A new image owned by the caller: the display's kind when there is a display, otherwise a
+    // memory image on the given host.
+    MemoryImage* NewImage(ImageHost* host) const
+    {
+        if (mDisplay)
+            return new DDImage(mDisplay);
+        return new MemoryImage(host);
+    }
+
+    // Fills the image's own bits from its textures; false without a display.
+    bool ReadBackTextures(MemoryImage* image) const
+    {
+        return mDisplay && mDisplay->mD3DInterface->CopyTexturesToBits(image, image->bits.get());
+    }
+
+    // Without a display there are no textures to release.
+    void ReleaseTextures(MemoryImage* image) const
+    {
+        if (mDisplay)
+            mDisplay->RemoveImageTextures(image);
+    }
+
+private:
+    DDInterface* mDisplay;
+};
+
+// The image as one with a display surface to lock; null for any other image.
+DDImage* SurfaceImageOf(Image* image)
+{
+    return dynamic_cast<DDImage*>(image);
+}
+
+} // namespace
+
 MemoryImage* LumoAppBase::CreateImageFromFile(const std::string& name, const std::string& alphaName, bool commitBits)
 {
     return mImageServices->CreateImageFromFile(name, alphaName, commitBits);
@@ -42,20 +122,19 @@
 
 bool LumoAppBase::Is3DAccelerated()
 {
-    return mDDInterface && mDDInterface->mIs3D;
+    return DisplayAccess(mDDInterface).Is3D();
 }
 
 bool LumoAppBase::Is3DTestPassed()
 {
-    // Passes only when a tester exists and reports no failure reason.
-    return mDDInterface && mDDInterface->mD3DTester && mDDInterface->mD3DTester->GetFailureReason().empty();
+    // A warning does not keep the test from passing.
+    const SelfTestOutcome outcome = DisplayAccess(mDDInterface).GetSelfTestOutcome();
+    return outcome == SelfTestOutcome::kWarned || outcome == SelfTestOutcome::kClean;
 }
 
 bool LumoAppBase::Is3DTestClean()
 {
-    // Relies on Is3DTestPassed having confirmed that mDDInterface and its tester exist before the
-    // warning is read.
-    return Is3DTestPassed() && mDDInterface->mD3DTester->GetWarning().empty();
+    return DisplayAccess(mDDInterface).GetSelfTestOutcome() == SelfTestOutcome::kClean;
 }
 
 void LumoAppBase::AddImageToSet(MemoryImage* image)
@@ -75,17 +154,12 @@
 
 NativeDisplay* LumoAppBase::GetNativeDisplay()
 {
-    // The DD interface is returned only once it is initialized; otherwise the default display is
-    // used.
-    if (mDDInterface && mDDInterface->mInitialized)
-        return mDDInterface;
-    return &mDefaultNativeDisplay;
+    return DisplayAccess(mDDInterface).PixelFormatOr(&mDefaultNativeDisplay);
 }
 
 bool LumoAppBase::CopyTexturesToBits(MemoryImage* image)
 {
-    // Without a DD interface this returns false. The readback goes into the image's own bits.
-    return mDDInterface && mDDInterface->mD3DInterface->CopyTexturesToBits(image, image->bits.get());
+    return DisplayAccess(mDDInterface).ReadBackTextures(image);
 }
 
 TriangleRasterizer* LumoAppBase::GetTriangleRasterizer()
@@ -98,23 +172,19 @@
 
 MemoryImage* LumoAppBase::CreateDisplayImage()
 {
-    // Returns a newly allocated image for the caller: a DDImage when a DD interface exists, and a
-    // memory image tied to this app otherwise.
-    if (mDDInterface)
-        return new DDImage(mDDInterface);
-    return new MemoryImage(this);
+    // A memory image made here is tied to this app.
+    return DisplayAccess(mDDInterface).NewImage(this);
 }
 
 CriticalSectionHolder& LumoAppBase::GetDisplayLock()
 {
     // DumpImages holds this same lock while it reads the image set.
-    return mDDInterface ? mDDInterface->mDisplayLock : mLockWithoutDisplay;
+    return DisplayAccess(mDDInterface).LockOr(mLockWithoutDisplay);
 }
 
 void LumoAppBase::RemoveImageTextures(MemoryImage* image)
 {
-    if (mDDInterface)
-        mDDInterface->RemoveImageTextures(image);
+    DisplayAccess(mDDInterface).ReleaseTextures(image);
 }
 
 ImageHost* LumoAppBase::GetImageHost()
@@ -168,14 +238,14 @@
 
 bool LumoAppBase::LockScreenImage(Image* image)
 {
-    auto* surfaceImage = dynamic_cast<DDImage*>(image);
+    DDImage* surfaceImage = SurfaceImageOf(image);
     // False when the image is not a DDImage or its surface fails to lock.
     return surfaceImage && surfaceImage->LockSurface();
 }
 
 void LumoAppBase::UnlockScreenImage(Image* image)
 {
-    if (auto* surfaceImage = dynamic_cast<DDImage*>(image))
+    if (DDImage* surfaceImage = SurfaceImageOf(image))
         surfaceImage->UnlockSurface();
 }
 
